When "Create Hour Log" is checked and the log can't be produced, the photovoltaic dialog says nothing. A project without a path, a log file that can't be created, days missing from the log and a failed close all look like success, so the user finds out only when looking for the data.

Tell the user in each of these cases. If there is no log to start with, ask before the run whether to calculate without it; declining must leave the shown results alone. If the log falls behind during a run, ask whether to continue.

The dialog has a "Create Hour Log" check box, and today it is only a wish. `Simulate` attempts a log when the box is checked and `logPath_` is not empty, and its own comment says that the run goes on "without a log when it cannot be made". Both failing cases leave `log` null, `SimulatePv` receives a null pointer, and the grid fills exactly as it would with a log. The user asked for a file, does not get one and is not told.

The end of the run has the same weakness. `log->Close()` is called and its result is dropped, although `BaseLogFile::Close` is declared to return false when the final header of a written file could not be stored. The `PvResult` that `SimulatePv` returns is ignored too, so nothing compares the number of days calculated with the number of days the log holds.

That makes four situations to report: no project path, a file that can't be created, records missing from the log, and a failed close. The first two are known before any work is done, so a question fits there: the user may want the table anyway, or may prefer to fix the cause first. A missing record can show up during the run, where continuing is again the user's choice. A failed close comes when everything is over, so a plain warning is enough.

For the question before the run I use `MB_YESNO` with a warning icon and compare the answer with `plat::IDYES`, the same way the stop question already does. Yes is the first button and so the default, which means that a scripted answer with an empty queue still runs without a log as it does now. The text gives the reason: either the project has no file yet, so there is no place beside it, or the file could not be created there, with the two likely causes named.

I considered disabling the check box when `logPath_` is empty. That would cover one of the four situations and change how the dialog looks for every caller that passes no path. The program does have a caller that builds the dialog without a path and calls `OnStart` directly. The box is probably unchecked there, so that caller gets no question and sees no difference.

I also leave the path itself out of the message. Path texts in this program may be Windows-1252 bytes or UTF-8, and showing one with the wrong conversion would garble it in the very message meant to help. "Beside the project's file" says where to look without that risk.

Declining has to be harmless, and the present order does not allow that. `OnStart` calls `BuildRows()` before `Simulate`, so the previous results would be gone by the time the question appears. I move the rebuild into `Simulate`, after the log has been settled. It still precedes `progress_->setRange(0, values_.days)`, so the range comes from the current period. The `YearFor` guard in `OnStart` is already active by then; `BuildRows` probably sets and restores the same year, which is harmless under the outer guard.

The Copy button needs the same care. `OnStart` enables it unconditionally after `Simulate` returns, so a first run that the user declines would offer an empty table for copying. I enable it inside `Simulate` once `SimulatePv` has returned. `OnStart` keeps resetting Start, Finish and Stop, which is right for a declined run as well. `Simulate` keeps its `void` return type, so the class declaration is unaffected.

For missing days I compare `log->Records()`, documented as the records written to a created file, with `daysDone`. `SimulatePv` is documented to write a record per day and to call the callback after every day. I can't tell from that whether the current day's record is already stored when the callback runs, so the callback allows one day of lag and asks only when `Records()` is below `r.daysDone - 1`. That `Records()` stands still after a failed write follows from its description, but it still has to be checked against the log class.

Suppose the disk fills up so that record 41 of a 365-day run can't be written. At present the remaining days run on and the user sees a complete table and no message. With the new condition the callback for day 41 compares 40 with 40 and stays quiet, and the callback for day 42 compares 40 with 41 and asks, stating 40 of 41 days. Yes continues to the end of the period; No returns false and keeps the sums so far. `logLost` makes sure that the question is asked once and that no second warning follows at the end.

A failure on the very last day slips past that lagging check, so I repeat the comparison after `SimulatePv` returns. A completed run must have `daysDone` records. A run ended through the stop question may have left its last day unsaved, and there `stop_` is still true, because only the No answer clears it. In that case one day fewer is due. The record count is read before `Close`, so it does not depend on what closing does to the object.

As another example, take a 31-day period whose log gets all 31 records but whose final header can't be stored. Today the false result of `Close` disappears. In the new code `saved` and `due` are both 31, so the incomplete-log warning does not apply, and the failed close yields a warning that the file may not be readable. Both end warnings state that the table is not affected, since the production sums do not come from the log.

Two questions can now interrupt a run, and each must drop the wait cursor and set it again afterwards. I put that into one local lambda, `ask`, and let the existing stop question use it with its text and icon unchanged. The end warning is shown after the final `restoreOverrideCursor()`, so it appears with a normal cursor, and the question before the run comes before the wait cursor is set at all.

Tests can script the answers. With the box checked and no path, No should leave the existing cell texts unchanged and keep Copy disabled when there was no earlier run, while Yes should fill the grid. A path in a folder that does not exist should give the other reason. A run with the box unchecked, and one with a log that is written in full, should ask nothing, and Stop answered with Yes on a healthy log should not produce an incomplete-log warning.

@@ -6,7 +6,8 @@
  * between a header row and a sum row, and one column per array after the month-name and total
  * columns. A run validates the timestep and period, clears the results and hands SimulatePv a
  * callback that fills the grid, advances the progress bar and asks about stopping; a YearFor guard
- * holds the calendar at the period's year throughout.
+ * holds the calendar at the period's year throughout. When the hour log was asked for, the user is
+ * told if it can not be created, if it lacks days of the run and if it can not be closed properly.
  */
 #include "fotradlg.h"
 
@@ -68,6 +69,32 @@
   auto* item = new QTableWidgetItem(Kwh(v));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The hour log beside the project's file, with the model's arrays as its parameters; null when the
+// project has no path or the file can not be created.
+std::unique_ptr<LogFile> MakeLog(const std::string& logPath, const vexo::PvSunModel& model) {
+  if (logPath.empty()) return nullptr;
+  std::vector<std::string> names;
+  for (int i = 0; i < model.Arrays(); ++i) names.push_back(model.ArrayName(i));
+  return vexo::CreatePvLog(logPath, names);
+}
+
+// The question before a run whose log MakeLog could not deliver: the reason, then the choice.
+QString NoLogText(const std::string& logPath) {
+  const QString reason =
+      logPath.empty()
+          ? QStringLiteral("The hour log is stored beside the project's file, but the project has no file yet.")
+          : QStringLiteral("The hour log could not be created beside the project's file.\n"
+                           "The folder may be write-protected, or the log may be open in another program.");
+  return reason + QStringLiteral("\n\nCalculate without the hour log?");
+}
+
+// For a log that holds fewer day records than the run has calculated days.
+QString IncompleteLogText(int saved, int due) {
+  return QStringLiteral("The hour log is incomplete (days written: %1 of %2).\nThe disk may be full.")
+      .arg(saved)
+      .arg(due);
 }
 
 // The calendar's year for a while: the period's year during a calculation or a grid rebuild.
@@ -277,17 +304,15 @@
                     plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
-  // Rebuilding first empties the grid of the previous results and matches its rows to the current
-  // period.
-  BuildRows();
+  // The grid keeps its previous results until Simulate knows that the run takes place.
   YearFor year(model_->ModelCalendar(), period_.startYear);
   // Start and Finish are disabled because the callback lets events through, and a click could
   // otherwise begin a second run or close the dialog in the middle of one.
   startButton_->setEnabled(false);
   finish_->setEnabled(false);
   stopButton_->setEnabled(true);
+  // Enables Copy itself, since the user may decline the run before there is anything to copy.
   Simulate(timestep_);
-  copy_->setEnabled(true);
   startButton_->setEnabled(true);
   finish_->setEnabled(true);
   stopButton_->setEnabled(false);
@@ -309,40 +334,57 @@
   grid_->setItem(values_.months + 1, 1, Number(total));
 }
 
-// The progress range is values_.days and each callback call adds one step.
+// The log is settled first: when it was asked for but can not be had, the user chooses between a
+// run without it and no run, and declining leaves the grid as it was. The progress range is
+// values_.days and each callback call adds one step.
 void CFotraDlg::Simulate(int steps) {
+  std::unique_ptr<LogFile> log;
+  if (log_->isChecked()) {
+    log = MakeLog(logPath_, *model_);
+    if (!log) {
+      const int answer = vui::MessageBox(this, NoLogText(logPath_), {}, plat::MB_YESNO | plat::MB_ICONWARNING);
+      if (answer != plat::IDYES) return;
+    }
+  }
+  // Rebuilding empties the grid of the previous results and matches its rows and values_ to the
+  // current period.
+  BuildRows();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   progress_->setRange(0, values_.days);
   progress_->setValue(0);
   stop_ = false;
-  std::unique_ptr<LogFile> log;
-  // A log is only attempted when the box is checked and a path was given.
-  if (log_->isChecked() && !logPath_.empty()) {
-    std::vector<std::string> names;
-    for (int i = 0; i < model_->Arrays(); ++i) names.push_back(model_->ArrayName(i));
-    log = vexo::CreatePvLog(logPath_, names);  // without a log when it cannot be made
-  }
+  // Set once the user has been told that the log lacks days, so that it is said only once.
+  bool logLost = false;
+  // A Yes/No question in the middle of the run; the wait cursor is dropped while it shows.
+  const auto ask = [this](const QString& text, unsigned icon) {
+    QApplication::restoreOverrideCursor();
+    const int answer = vui::MessageBox(this, text, {}, plat::MB_YESNO | icon);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return answer == plat::IDYES;
+  };
   // Every result cell is replaced with an empty item, leaving the header row and the month-name
   // column.
   for (int r = 1; r < grid_->rowCount(); ++r)
     for (int c = 1; c < grid_->columnCount(); ++c) grid_->setItem(r, c, new QTableWidgetItem);
-  vexo::SimulatePv(
+  const vexo::PvResult result = vexo::SimulatePv(
       *model_, period_, steps, gross_->isChecked(),
-      [this](const vexo::PvResult& r, int monthRow) {
+      [this, &log, &logLost, &ask](const vexo::PvResult& r, int monthRow) {
         ShowSums(r, monthRow);
         progress_->setValue(progress_->value() + 1);
         // Lets pending events through for at most 10 ms, which is how a click on Stop reaches
         // OnStop and sets stop_.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The wait cursor is dropped while the question shows; Yes returns false to end the run,
-        // while No clears stop_ and carries on.
+        // Yes returns false to end the run, while No clears stop_ and carries on.
         if (stop_) {
-          QApplication::restoreOverrideCursor();
-          const int answer = vui::MessageBox(this, QStringLiteral("Stop Simulation"), {},
-                                             plat::MB_YESNO | plat::MB_ICONQUESTION);
-          QApplication::setOverrideCursor(Qt::WaitCursor);
-          if (answer == plat::IDYES) return false;
+          if (ask(QStringLiteral("Stop Simulation"), plat::MB_ICONQUESTION)) return false;
           stop_ = false;
+        }
+        // The record of the day just done may still be due, so the log may be one day behind.
+        const int due = r.daysDone - 1;
+        if (log && !logLost && log->Records() < due) {
+          logLost = true;
+          const QString text = IncompleteLogText(log->Records(), due);
+          if (!ask(text + QStringLiteral("\n\nContinue the calculation?"), plat::MB_ICONWARNING)) return false;
         }
         return true;
       },
@@ -350,8 +392,24 @@
   // Puts the progress bar back to zero, closes a log if one was made, and balances the override
   // cursor set at the start.
   progress_->setValue(0);
-  if (log) log->Close();
+  QString warning;
+  if (log) {
+    // stop_ is still set when the user ended the run; its last day may then have no record.
+    const int due = result.daysDone - (stop_ ? 1 : 0);
+    const int saved = log->Records();
+    const bool closed = log->Close();
+    if (!logLost) {
+      if (saved < due)
+        warning = IncompleteLogText(saved, due);
+      else if (!closed)
+        warning = QStringLiteral("The hour log could not be closed properly, its file may not be readable.");
+    }
+  }
   QApplication::restoreOverrideCursor();
+  copy_->setEnabled(true);
+  if (!warning.isEmpty())
+    vui::MessageBox(this, warning + QStringLiteral("\n\nThe results in the table are not affected."), {},
+                    plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 void CFotraDlg::OnCopy() { grid_->CopyToClipboard(QStringLiteral("Fotra")); }
